The log pane promises the same text however a chunk is cut into slices, but each test here checks that at one slice length only: 7 bytes for the text comparisons, 4 for the source that ends early. Please cover a range of slice lengths in both paragraph and continuous mode, and have a failure say which length broke. The early-ending source should also run out inside a slice and before the first slice is full. After an early end, and after a clear in the middle of a chunk, the tests should show that the next chunk still arrives correctly.

The property these tests defend is that slicing is invisible: whatever length `LogPane` reads at a time, the `LogView` ends up with the text it would hold without slicing. `slicedEqualsUnsliced` and `continuousHoldsTheFilesLines` both construct the pane with a literal 7, and `shortReadEndsTheChunk` uses a literal 4. Each row therefore samples one way of cutting its bytes, although the claim is about any way.

The row with "abcdef\r\nghijkl\r\r\nmn" shows what that leaves out. At 7 bytes the slices are "abcdef\r", "\nghijkl" and "\r\r\nmn". The first CR LF is split, but the lone CR and the second CR LF always arrive together in the third slice. A pane that mishandled a CR followed by a CR LF split over two slices would still pass this row.

At 2 bytes the same chunk contains the slices "\r\r" and "\nm", so the second pair is split right after a lone CR. At 3 bytes the lone CR ends the slice "kl\r" and the pair opens the next one, "\r\nm". At 1 byte every pair is split. The expected text is "abcdef\nghijkl\n\nmn" in each of these cases, so the existing literal serves all of them and only the slice length has to vary.

I want the length to be a data column rather than a loop inside the test body. With a loop, a failing comparison would name the row but not the length, and the first failing length would hide the later ones. With a `sliceBytes` column and the length in the row's tag, the report reads like "CR LF split between slices, slices of 2", and that combination can be run on its own.

Qt Test's global data would also multiply everything by a list of lengths, but it applies the same list to every test function. That is wrong for two cases here. The 100 KB rows should not go in one byte at a time, because that means 100000 slices for the first chunk alone. The `clear()` test depends on one-byte slices to be sure the chunk is still going in. So I prefer two named lists, with each data function choosing between them.

`ShortSlices` holds 1, 2, 3, 7 and 64. The first three move the cuts through every short row, 7 keeps the cuts that the present comments describe, and 64 takes each short chunk whole except the 152-byte one. `LongSlices` holds 7, 64 and 4096 for the noise rows, so the present 7-byte run stays and two coarser ones join it. That makes 43 rows in paragraph mode and 28 in continuous mode.

Inside each data function a small local `addRows` lambda expands one description into one row per length. The two functions have different columns, since only the first has `expected`, so a shared helper would need a template for little gain. The comments that say the slices are 7 bytes long, or name the slice a zero byte falls in, have to say that they speak of length 7, because they would otherwise be false for most rows.

The byte count deserves a sharper check too. `slicedEqualsUnsliced` compares `consumed` with the total only after the last chunk, and the continuous test passes a callback that ignores its argument. I want both to compare after each chunk with what was due by then. If the pane reports a wrong count for one chunk, the test then stops at that chunk. An empty chunk is due nothing, so it fits the same comparison.

`shortReadEndsTheChunk` asks for 1000 bytes from a source that holds 20. At 4 bytes the source runs out exactly on a slice edge, so the end probably shows only when a further read yields nothing. That is a different situation from a read that returns some bytes but fewer than asked for. At 7 bytes the slices are 7, 7 and 6, so the third comes up short. At 64 the very first one does. The result should be the same 20 bytes and the same text in all three cases, so three rows over the existing body cover them.

That test also stops as soon as the pane is idle, which says little about the state it is left in. Another chunk from a second buffer settles it. After "only twenty bytes..." and then "next chunk", the pane should hold the two texts with one line break between them, and `consumed` should be 30. A count left over from the 980 bytes that never came would probably show up here, either as a pane that stays busy or as wrong text.

`clearDropsTheChunkGoingIn` has a similar gap. It turns the event loop ten times and checks that the pane is still empty, but its callback discards the counts, so a pane that kept reading the dropped chunk without inserting it would pass. Recording `consumed` at the moment of `clear()` and comparing it again after those turns closes that. It also matters to users of the pane, who presumably track their place in the log by that callback.

Appending after the clear is what really follows in a program that starts a new log, so the test should do it. I use a second buffer holding "fresh\r\nstart" with a counter of its own. The pane should show "fresh\nstart" with no leading empty paragraph, since a new paragraph needs a break only when the view already holds text. The new counter should reach 12, and the old one should stay where it was at the clear. With one-byte slices this also splits the CR LF.

I keep the clear test at one byte. With longer slices, whether `append()` returns before the chunk is complete would depend on how much the pane does in one go, and the `isBusy()` check would become fragile. I also do not give the noise rows the shortest lengths. The short rows already place the cuts that matter, and their expected texts are easy to read when one fails.

No present check goes away or gets weaker: every old combination of text and slice length is still among the rows, and the final comparisons stay as they are. The new expectations rest on what `LogPane` promises, namely the same text as one append per chunk, a new paragraph for each append outside continuous mode, and a callback told what is read. I have not run the new combinations, so they still have to be confirmed against the program. If one of them fails, I would take that as a defect in the pane rather than a reason to drop the length.

@@ -3,8 +3,9 @@
  * it would hold without slicing. The tests put their bytes into a QBuffer, hand the pane that
  * buffer with a byte count, and turn the event loop until isBusy() is false before comparing or
  * appending again. The expected text comes from literals, from the unsliced() model, or in
- * continuous mode from the bytes of the whole file. The last two tests cover a source that ends
- * early and a clear() in the middle of a chunk.
+ * continuous mode from the bytes of the whole file. Each of these texts goes in at several slice
+ * lengths, one row per length. The last two tests cover a source that ends early and a clear() in
+ * the middle of a chunk, each with another chunk after it.
  */
 #include "LogPane.h"
 #include "LogView.h"
@@ -51,6 +52,13 @@
     return bytes;
 }
 
+// Slice lengths for the short texts. The first three move the cuts through the whole text, down to
+// one byte, where every CR LF is split; 64 takes all but the longest of the chunks whole.
+const QList<qint64> ShortSlices{1, 2, 3, 7, 64};
+
+// Slice lengths for the 100 KB texts, which would take very many turns in slices of a byte or two.
+const QList<qint64> LongSlices{7, 64, 4096};
+
 } // namespace
 
 class TestLogPane : public QObject
@@ -62,6 +70,7 @@
     void slicedEqualsUnsliced();
     void continuousHoldsTheFilesLines_data();
     void continuousHoldsTheFilesLines();
+    void shortReadEndsTheChunk_data();
     void shortReadEndsTheChunk();
     void clearDropsTheChunkGoingIn();
 };
@@ -70,42 +79,51 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QString>("expected"); // empty: as one append per chunk would show them
-
-    // Slices are 7 bytes long. A chunk is a paragraph; CR, LF and CR LF each end a line.
-    QTest::newRow("lines across slices") << QByteArrayList{"first line\nsecond line\nthird"}
-                                         << QStringLiteral("first line\nsecond line\nthird");
-    // The slices are "abcdef\r", "\nghijkl" and "\r\r\nmn": the first CR LF is split and must
-    // still give one break, while the lone CR after "ghijkl" gives a break of its own.
-    QTest::newRow("CR LF split between slices") << QByteArrayList{"abcdef\r\nghijkl\r\r\nmn"}
-                                                << QStringLiteral("abcdef\nghijkl\n\nmn");
+    QTest::addColumn<qint64>("sliceBytes");
+
+    const auto addRows = [](const char *name, const QByteArrayList &chunks, const QString &expected,
+                            const QList<qint64> &sliceLengths = ShortSlices) {
+        for (const qint64 sliceBytes : sliceLengths)
+            QTest::addRow("%s, slices of %lld", name, sliceBytes) << chunks << expected << sliceBytes;
+    };
+
+    // A chunk is a paragraph; CR, LF and CR LF each end a line.
+    addRows("lines across slices", QByteArrayList{"first line\nsecond line\nthird"},
+            QStringLiteral("first line\nsecond line\nthird"));
+    // Slices of 7 are "abcdef\r", "\nghijkl" and "\r\r\nmn": the first CR LF is split and must
+    // still give one break, while the lone CR after "ghijkl" gives a break of its own. Slices of 2
+    // split the second CR LF instead, right after that lone CR.
+    addRows("CR LF split between slices", QByteArrayList{"abcdef\r\nghijkl\r\r\nmn"},
+            QStringLiteral("abcdef\nghijkl\n\nmn"));
     // Three breaks are due: one for the CR, one for the new paragraph, one for the LF. A CR LF
     // pair is not joined across chunks here, unlike in continuous mode.
-    QTest::newRow("chunk ending in CR, next starting with LF")
-        << QByteArrayList{"abcdefghijklm\r", "\nnext"} << QStringLiteral("abcdefghijklm\n\n\nnext");
+    addRows("chunk ending in CR, next starting with LF", QByteArrayList{"abcdefghijklm\r", "\nnext"},
+            QStringLiteral("abcdefghijklm\n\n\nnext"));
     // The size is passed because a QByteArray built from a plain literal would stop at the first
-    // zero byte. The zeros at offsets 6 and 7 end the first slice and start the second.
-    QTest::newRow("zero bytes at slice edges") << QByteArrayList{QByteArray("abcdef\0\0ghijklm\0", 16), "z"}
-                                               << QStringLiteral("abcdefghijklm\nz");
-    QTest::newRow("markup across slices") << QByteArrayList{"<b>bold</b> &lt; x < p\n<i>"}
-                                          << QStringLiteral("<b>bold</b> &lt; x < p\n<i>");
-    QTest::newRow("empty chunk in between") << QByteArrayList{"abc", "", "defghijklmnop"}
-                                            << QStringLiteral("abc\ndefghijklmnop");
+    // zero byte. In slices of 7, the zeros at offsets 6 and 7 end the first and start the second.
+    addRows("zero bytes at slice edges", QByteArrayList{QByteArray("abcdef\0\0ghijklm\0", 16), "z"},
+            QStringLiteral("abcdefghijklm\nz"));
+    addRows("markup across slices", QByteArrayList{"<b>bold</b> &lt; x < p\n<i>"},
+            QStringLiteral("<b>bold</b> &lt; x < p\n<i>"));
+    addRows("empty chunk in between", QByteArrayList{"abc", "", "defghijklmnop"},
+            QStringLiteral("abc\ndefghijklmnop"));
     // The literals are split before "C" because a hex escape takes in as many hex digits as
     // follow, so "\xb0C" would be read as a single escape.
-    QTest::newRow("bytes above 127") << QByteArrayList{"caf\xe9 \xb0" "C \xff\x80"}
-                                     << QString::fromUtf8("caf\xc3\xa9 \xc2\xb0""C \xc3\xbf\xc2\x80");
-    QTest::newRow("a line longer than many slices") << QByteArrayList{QByteArray(100, 'x') + "\r\n" + QByteArray(50, 'y')}
-                                                    << QString(100, u'x') + u'\n' + QString(50, u'y');
-    QTest::newRow("every byte value, 100 KB") << QByteArrayList{noise(100000), noise(777), noise(7)} << QString();
+    addRows("bytes above 127", QByteArrayList{"caf\xe9 \xb0" "C \xff\x80"},
+            QString::fromUtf8("caf\xc3\xa9 \xc2\xb0""C \xc3\xbf\xc2\x80"));
+    addRows("a line longer than a slice", QByteArrayList{QByteArray(100, 'x') + "\r\n" + QByteArray(50, 'y')},
+            QString(100, u'x') + u'\n' + QString(50, u'y'));
+    addRows("every byte value, 100 KB", QByteArrayList{noise(100000), noise(777), noise(7)}, QString(), LongSlices);
 }
 
 void TestLogPane::slicedEqualsUnsliced()
 {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QString, expected);
-
-    LogView pane;
-    LogPane log(&pane, 7);
+    QFETCH(qint64, sliceBytes);
+
+    LogView pane;
+    LogPane log(&pane, sliceBytes);
     QByteArray all = chunks.join();
     QBuffer source(&all);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -114,8 +132,10 @@
     for (const QByteArray &chunk : chunks) {
         // Each append continues in the shared buffer where the previous one stopped, so a slice
         // read too many or too few would shift the chunks after it.
+        const qint64 due = consumed + chunk.size();
         log.append(&source, chunk.size(), [&](qint64 read) { consumed += read; });
         QTRY_VERIFY(!log.isBusy());
+        QCOMPARE(consumed, due);
     }
     QCOMPARE(consumed, all.size());
     QCOMPARE(pane.toPlainText(), expected.isEmpty() ? unsliced(chunks) : expected);
@@ -124,14 +144,21 @@
 void TestLogPane::continuousHoldsTheFilesLines_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<qint64>("sliceBytes");
+
+    const auto addRows = [](const char *name, const QByteArrayList &chunks,
+                            const QList<qint64> &sliceLengths = ShortSlices) {
+        for (const qint64 sliceBytes : sliceLengths)
+            QTest::addRow("%s, slices of %lld", name, sliceBytes) << chunks << sliceBytes;
+    };
 
     // The number must come out as "0.5" on one line, although its digits arrive in two appends.
-    QTest::newRow("a line written in two pieces") << QByteArrayList{"iter 1 p = 0.", "5\niter 2\n"};
-    QTest::newRow("CR at a chunk's end, LF at the next's start") << QByteArrayList{"abcdefghijklm\r", "\nnext\r\n"};
-    QTest::newRow("lone CR at a chunk's end") << QByteArrayList{"a\r", "b\n"};
-    QTest::newRow("chunks of whole lines") << QByteArrayList{"one\n", "two\n", "three\n"};
-    QTest::newRow("empty chunk in between") << QByteArrayList{"abc", "", "def\n"};
-    QTest::newRow("every byte value, 100 KB") << QByteArrayList{noise(100000), noise(777), noise(7) + "\n"};
+    addRows("a line written in two pieces", QByteArrayList{"iter 1 p = 0.", "5\niter 2\n"});
+    addRows("CR at a chunk's end, LF at the next's start", QByteArrayList{"abcdefghijklm\r", "\nnext\r\n"});
+    addRows("lone CR at a chunk's end", QByteArrayList{"a\r", "b\n"});
+    addRows("chunks of whole lines", QByteArrayList{"one\n", "two\n", "three\n"});
+    addRows("empty chunk in between", QByteArrayList{"abc", "", "def\n"});
+    addRows("every byte value, 100 KB", QByteArrayList{noise(100000), noise(777), noise(7) + "\n"}, LongSlices);
 }
 
 // Shown as the file holds it, whatever the chunks: the pane's lines are the
@@ -139,16 +166,20 @@
 void TestLogPane::continuousHoldsTheFilesLines()
 {
     QFETCH(QByteArrayList, chunks);
-
-    LogView pane;
-    LogPane log(&pane, 7);
+    QFETCH(qint64, sliceBytes);
+
+    LogView pane;
+    LogPane log(&pane, sliceBytes);
     log.setContinuous(true);
     QByteArray all = chunks.join();
     QBuffer source(&all);
     QVERIFY(source.open(QIODevice::ReadOnly));
+    qint64 consumed = 0;
     for (const QByteArray &chunk : chunks) {
-        log.append(&source, chunk.size(), [](qint64) {});
+        const qint64 due = consumed + chunk.size();
+        log.append(&source, chunk.size(), [&](qint64 read) { consumed += read; });
         QTRY_VERIFY(!log.isBusy());
+        QCOMPARE(consumed, due);
     }
     // The file's lines: zero bytes dropped, CR LF and a lone CR each one line
     // break; and as plain text, a no-break space is a space.
@@ -159,12 +190,24 @@
     QCOMPARE(pane.toPlainText(), lines);
 }
 
-// Asks for 1000 bytes from a source holding 20. Those fill five slices of 4 exactly, so the data
-// ends on a slice edge, and the pane must stop being busy and report 20 bytes, not 1000.
+void TestLogPane::shortReadEndsTheChunk_data()
+{
+    QTest::addColumn<qint64>("sliceBytes");
+
+    // The source holds 20 bytes: five slices of 4 exactly, or two of 7 and 6 bytes of a third.
+    QTest::newRow("source ends on a slice edge") << qint64(4);
+    QTest::newRow("source ends inside a slice") << qint64(7);
+    QTest::newRow("source shorter than one slice") << qint64(64);
+}
+
+// Asks for 1000 bytes from a source holding 20. Wherever in a slice the data ends, the pane must
+// stop being busy and report 20 bytes, not 1000, and take the next chunk as a new paragraph.
 void TestLogPane::shortReadEndsTheChunk()
 {
-    LogView pane;
-    LogPane log(&pane, 4);
+    QFETCH(qint64, sliceBytes);
+
+    LogView pane;
+    LogPane log(&pane, sliceBytes);
     QByteArray bytes = "only twenty bytes...";
     QBuffer source(&bytes);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -174,6 +217,14 @@
     QTRY_VERIFY(!log.isBusy());
     QCOMPARE(consumed, bytes.size());
     QCOMPARE(pane.toPlainText(), QString::fromLatin1(bytes));
+
+    QByteArray more = "next chunk";
+    QBuffer next(&more);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    log.append(&next, more.size(), [&](qint64 read) { consumed += read; });
+    QTRY_VERIFY(!log.isBusy());
+    QCOMPARE(consumed, bytes.size() + more.size());
+    QCOMPARE(pane.toPlainText(), QStringLiteral("only twenty bytes...\nnext chunk"));
 }
 
 void TestLogPane::clearDropsTheChunkGoingIn()
@@ -186,13 +237,27 @@
     QBuffer source(&bytes);
     QVERIFY(source.open(QIODevice::ReadOnly));
 
-    log.append(&source, bytes.size(), [](qint64) {});
+    qint64 consumed = 0;
+    log.append(&source, bytes.size(), [&](qint64 read) { consumed += read; });
     QVERIFY(log.isBusy());
     log.clear();
     QVERIFY(!log.isBusy());
+    const qint64 consumedAtClear = consumed;
     for (int turn = 0; turn < 10; ++turn) // turns in which a leftover slice would land
         QCoreApplication::processEvents();
     QCOMPARE(pane.toPlainText(), QString());
+    QCOMPARE(consumed, consumedAtClear);
+
+    // The next chunk starts an empty pane: no break before it, and nothing of the dropped one.
+    QByteArray fresh = "fresh\r\nstart";
+    QBuffer next(&fresh);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    qint64 freshConsumed = 0;
+    log.append(&next, fresh.size(), [&](qint64 read) { freshConsumed += read; });
+    QTRY_VERIFY(!log.isBusy());
+    QCOMPARE(freshConsumed, fresh.size());
+    QCOMPARE(consumed, consumedAtClear);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("fresh\nstart"));
 }
 
 QTEST_MAIN(TestLogPane)
